The journal tests check which session was opened last and what each session holds, but they do not check the whole set of sessions open at the window's tables. A session that wrongly stays open at a table, or comes back in the wrong place, would go unnoticed, and the player would find the wrong evenings at the next start. Cover that set after a new session, a reopen, an end, a moved table and a migration from version 1. Also cover a start with two tables, both with sound sessions and with one that cannot be read back.

The journal marks which sessions are open at a table of the window, and the window brings back every such session when it starts. SessionsAtTables reads that set in the order of the tables, and SessionsToResume loads it. The tests I am changing look at neighbouring facts instead: SessionIds for what exists, LastSessionId and LastOpenedSessionId for one particular session, and ended_ms for whether a session is closed. None of these facts is the set itself.

This matters because the set can be wrong while those facts are right. Take the test that reopens the first of two sessions. If the reopen set the end time of the second session but left it marked as open at its table, SessionIds would still give first and second, and LastOpenedSessionId would still give first. The present expectations would pass, and the window could find an extra evening at its next start. Expecting SessionsAtTables to give just first catches that fault.

The same question belongs at the other points where the set changes. After StartSession ends the first session and the second goes on across a reopen of the file, the set is second alone. After the later ReopenSession(second) in the reopening test, the third session is ended in the same step, so the set is again second alone. These are single expectations beside the existing ones, because the tests already build the states I need and a separate copy of each setup would add nothing.

The test with two journals on one connection is the natural place for the order. There the first table has place 0 and the second has place 1, so the set is 1, 2. That result alone does not tell an order by table from an order by id. I therefore move the first table to place 2 with SetTable and expect 2, 1. SessionIds gives 1, 2 both before and after such a move, so it cannot show whether the order of the tables is respected.

I choose place 2 rather than swapping the two tables. A swap takes two writes and passes through a moment when both sessions have the same place, and the order at that moment is not something I want the test to depend on. With places 1 and 2 the expected order is unambiguous after a single write. Ending the second table's session then has to leave 1 alone, which also covers EndSession without a new session following it.

The migration test has an instructive case already. Its version 1 file holds session 4, which is ended, and session 2, which was never ended. The schema's rule for older files is that the session opened last is open at the table, and then just if it was not ended. Session 4 is the last one, so the set must be empty. A migration that marked each unended session would give 2 instead, so I state the empty set directly.

In the test that keeps a table for each session, three sessions follow one another at places 0, 2 and 4 in one journal. Each start ends the session before it, so session 3 is the one left at a table. I put that expectation inside the block that reads the sound file, before session 3 gets an impossible place, so the later damage has no part in it.

Two things need tests of their own, because they concern a start of the window rather than one change. Both begin from a file with two sessions left open, so a small helper, PlayTwoTables, makes it: two spins at the first table, one at the second, and neither session ended when the journals are destroyed. It hands back both ids through references, in the manner the two-session helper already uses.

The first of these tests reads the sound file back. SessionsToResume must return two sessions, the first with the default table and two spins, the second at place 1 with one spin, and the string for unreadable sessions must stay empty. Then each journal continues its own session, and the second records another spin. After closing, the first session must still have two spins and the second must have two, with both still open at their tables. This pins down that resuming two tables neither mixes their events nor drops a table.

The second test gives the second session the table place 9223372036854775807, a value that LoadSession already refuses with BadRecord in another test of these tables. I prefer this to garbling packed events, since the refusal of this value is already established. The first call must return the first session and give a reason. The second call, with a fresh string, must return the same session with no reason, because the unreadable one has left its table. I compare just whether the reason is empty, since its wording is for the player and should be free to change.

Leaving a table must not look like ending or deleting a session. The journal's contract is that such a session stays unended, as it was. So after both calls I expect SessionIds to hold both ids, and a count of the rows whose ended_ms is NULL to give 2. I use a direct query for that, because LoadSession cannot return the damaged session and ListSessions loads each session in full.

I considered calling LeaveTable directly instead of going through SessionsToResume. The indirect way checks the same write and also the reason for it, namely that the next start does not stumble on the same session again. Nothing in the program has to change for any of this: the expectations follow from the documented behaviour of the journal, and the headers already included declare what the tests call.

@@ -174,6 +174,7 @@
   }
   Database reader = OpenForReading(path);
   EXPECT_EQ(SessionIds(reader), (std::vector<int64_t>{first, second}));
+  EXPECT_EQ(SessionsAtTables(reader), (std::vector<int64_t>{second})) << "the first one ended";
   EXPECT_EQ(LastSessionId(reader), second);
   const StoredSession one = LoadSession(reader, first);
   const StoredSession two = LoadSession(reader, second);
@@ -216,6 +217,7 @@
   EXPECT_EQ(SessionIds(reader), (std::vector<int64_t>{first, second})) << "no session added";
   EXPECT_EQ(LastSessionId(reader), second);
   EXPECT_EQ(LastOpenedSessionId(reader), first);
+  EXPECT_EQ(SessionsAtTables(reader), (std::vector<int64_t>{first})) << "in the second's stead";
   const StoredSession one = LoadSession(reader, first);
   const StoredSession two = LoadSession(reader, second);
   EXPECT_FALSE(one.ended_ms.has_value());
@@ -238,6 +240,8 @@
       << "the new session ended the reopened one";
   ASSERT_TRUE(journal.ReopenSession(second));
   EXPECT_EQ(SessionToResume(journal)->id, second) << "reopened twice over";
+  EXPECT_EQ(SessionsAtTables(journal.database()), (std::vector<int64_t>{second}))
+      << "the third one, ended by the reopen, has left the table";
 }
 
 // Two tables' journals on one connection: each writes its own session, event by event in
@@ -262,6 +266,81 @@
   EXPECT_EQ(Encode(two.events[2].event), Encode(SpinAccepted{12, 13}));
   EXPECT_EQ(two.table, (SessionTable{"Nord", 1}));
   EXPECT_EQ(LoadSession(reader, 1).table, SessionTable{});
+
+  EXPECT_EQ(SessionsAtTables(reader), (std::vector<int64_t>{1, 2}));
+  first.journal.SetTable({std::nullopt, 2});  // moved behind the other
+  EXPECT_EQ(SessionsAtTables(reader), (std::vector<int64_t>{2, 1}))
+      << "in the order of the tables, not of the sessions";
+  second->EndSession();
+  EXPECT_EQ(SessionsAtTables(reader), (std::vector<int64_t>{1}));
+}
+
+// Spins 4 9 at the window's first table and 12 at its second, and leaves both sessions open;
+// `first` and `second` are their ids.
+void PlayTwoTables(const std::string& path, int64_t& first, int64_t& second) {
+  JournaledGame g(path);
+  std::unique_ptr<Journal> other = g.journal.ForAnotherTable();
+  other->StartSession(Settings{}, {std::nullopt, 1});
+  g.h.Spins({4, 9});
+  other->Record(SpinAccepted{1, 12});
+  first = *g.journal.session();
+  second = *other->session();
+}
+
+// The sessions left open at two tables are both brought back at the next start, each at its
+// table, and each goes on alone.
+TEST(Journal, SessionsLeftOpenAtTwoTablesComeBackAtThem) {
+  testing::TempFolder folder;
+  const std::string path = folder.File("journal.sqlite");
+  int64_t first = 0;
+  int64_t second = 0;
+  PlayTwoTables(path, first, second);
+  {
+    Journal journal(path);
+    std::string unreadable;
+    const std::vector<StoredSession> resumed = SessionsToResume(journal, unreadable);
+    EXPECT_EQ(unreadable, "");
+    ASSERT_EQ(resumed.size(), 2u);
+    EXPECT_EQ(resumed[0].id, first);
+    EXPECT_EQ(resumed[0].table, SessionTable{});
+    EXPECT_EQ(Summarize(resumed[0]).spins, 2);
+    EXPECT_EQ(resumed[1].id, second);
+    EXPECT_EQ(resumed[1].table, (SessionTable{std::nullopt, 1}));
+    EXPECT_EQ(Summarize(resumed[1]).spins, 1);
+    std::unique_ptr<Journal> other = journal.ForAnotherTable();
+    journal.ContinueSession(first);
+    other->ContinueSession(second);
+    other->Record(SpinAccepted{2, 20});
+  }
+  Database reader = OpenForReading(path);
+  EXPECT_EQ(SessionsAtTables(reader), (std::vector<int64_t>{first, second}));
+  EXPECT_EQ(Summarize(LoadSession(reader, first)).spins, 2);
+  EXPECT_EQ(Summarize(LoadSession(reader, second)).spins, 2);
+}
+
+// A session that cannot be read back leaves its table, so that the next start does not
+// stumble on it again; it stays in the file, unended.
+TEST(Journal, AnUnreadableSessionLeavesItsTable) {
+  testing::TempFolder folder;
+  const std::string path = folder.File("journal.sqlite");
+  int64_t first = 0;
+  int64_t second = 0;
+  PlayTwoTables(path, first, second);
+  Database(path, Database::Access::kReadWrite)
+      .Exec("UPDATE sessions SET table_place = 9223372036854775807 WHERE id = " +
+            std::to_string(second));
+  Journal journal(path);
+  for (const bool stumbles : {true, false}) {
+    std::string unreadable;
+    const std::vector<StoredSession> resumed = SessionsToResume(journal, unreadable);
+    ASSERT_EQ(resumed.size(), 1u);
+    EXPECT_EQ(resumed[0].id, first);
+    EXPECT_EQ(!unreadable.empty(), stumbles) << unreadable;
+  }
+  Database& db = journal.database();
+  EXPECT_EQ(SessionsAtTables(db), (std::vector<int64_t>{first}));
+  EXPECT_EQ(SessionIds(db), (std::vector<int64_t>{first, second}));
+  EXPECT_EQ(db.QueryInt("SELECT COUNT(*) FROM sessions WHERE ended_ms IS NULL"), 2);
 }
 
 // A long session is stored in blocks that grow commit by commit: few rows, each small
@@ -336,6 +415,7 @@
         << "the last session started is ended; an older one left open is not resumed";
   }
   Database reader = OpenForReading(path);
+  EXPECT_TRUE(SessionsAtTables(reader).empty()) << "session 2, left open, is at no table";
   const StoredSession stored = LoadSession(reader, 4);
   EXPECT_EQ(stored.settings, Settings{}) << "version 1 sessions started from the defaults";
   EXPECT_EQ(stored.ended_ms, 1'700'000'100'000);
@@ -366,6 +446,7 @@
     EXPECT_EQ(ShownName(list[1].table), "Wheel \"7\", live");
     EXPECT_EQ(LoadSession(reader, 3).table, (SessionTable{std::nullopt, 4}));
     EXPECT_EQ(ShownName(list[2].table), "Table 5");
+    EXPECT_EQ(SessionsAtTables(reader), (std::vector<int64_t>{3})) << "the others ended";
   }
   Database(path, Database::Access::kReadWrite)
       .Exec("UPDATE sessions SET table_place = 9223372036854775807 WHERE id = 3");
